Inserting text at the caret and deleting the character before it work on the raw source of the text element, even where its white space collapses on screen. In a paragraph whose source has a line end and indentation between two words, typing one letter can turn that white space into visible no-break spaces, and a backspace after the gap takes one source character while the gap stays. Both operations should act on the text as the user sees it: collapsed white space counts as the one space it shows, hidden white space as nothing, and the caret index afterwards fits the resulting content.

InsertTextAtCaret and DeleteCharBeforeCaret both take t->Content, clamp CaretIndex against its size, change the string and hand it to SetTextKeepSpaces. That is right only while every unit of the content is visible. Once the text is laid out under white space that collapses, a line end plus indentation shows as one space, and white space at a line's start or end may show as nothing.

The trouble comes from what SetTextKeepSpaces is for. It makes spaces typed by the user survive collapsing, by using no-break spaces where collapsing would drop them. Given raw source, it cannot tell indentation from typed spaces, so a letter typed anywhere in the text can widen a gap elsewhere in it. The declaration of EditingText describes exactly this hazard, and the other commands that change text already read through it. These two functions are the ones that still bypass it.

Take the content "one\n  two", which is 9 units long and shows as "one two", with the caret before the t at index 7. Today DeleteCharBeforeCaret computes at as 7, finds a single space before it and passes "one\n two" to the setter, so the words remain apart. With the shown text, content is "one two", at is 5, n is 1, the result is "onetwo" and the caret lands at 4. Inserting "x" at the end, index 10, today passes "one\n  twox"; with the shown text it passes "one twox", with at equal to 8 and the caret at 9.

The cure is to read the text through EditingText and the caret through EditingIndex. The two values only make sense as a pair, because an index into the shown text is meaningless against Content. I therefore put them in one small file-local helper, ShownCaret, which also clamps the place between 1 and the text's size plus 1. I considered teaching SetTextKeepSpaces to recognise source white space, but it receives only a string and has no way to know which spaces were typed.

Timing matters. EditingText falls back to the plain content when the text has changed since its last layout, so the pair has to be read before SetTextKeepSpaces runs. The final SetCaret calls need no conversion back: the content has by then been replaced by the changed string, and a setter that swaps spaces for no-break spaces one for one should keep its length, so a place in that string is already a text index.

The lower bound in DeleteCharBeforeCaret has to move into the same coordinates. It compares at with GetFirstCaretIndex, which is a text index; leaving it unconverted would wrongly refuse to delete the first visible letter after leading indentation. For "\n  Hello" the first caret index is probably 4, which stands at place 1 of "Hello". With the caret after the H, at becomes 2 and the deletion proceeds. A caret inside the hidden indentation maps to place 1 and still returns false. Hidden white space at the end works the other way: for "Hello\n" with the caret at 7, today's code removes only the invisible line end, whereas the new code removes the o.

One consequence is deliberate: the first change to such a text replaces its source white space with what it shows, so hidden indentation disappears from the content. Undo still restores the source, since SaveUndoState runs before the setter in both functions. What still has to be checked is a text whose last space falls at a wrapped line end just before an inline sibling, because that space must count as shown or the two words would join. The typing commands rely on the same reading, so I expect it to hold.

Tests should pin the "one\n  two" cases for both functions, with content and caret index, plus deletion after leading indentation and after a hidden trailing line end. A text with only single spaces between words should give the same content and caret as before, and so should one under white-space pre, where EditingText returns the content itself. An undo after each operation should bring back the original source.

@@ -1,5 +1,7 @@
 // The smallest text edits at the caret: insertion into the caret's text
 // and deletion of the character before the caret, each recorded for undo.
+// Both work on the text as it shows (EditingText), so that white space of
+// the source that collapses never turns into no-break spaces.
 // Typing proper (auto-correction, links, new elements, track changes) is
 // built on them by the typing commands.
 #include <algorithm>
@@ -38,6 +40,23 @@
     return int32_t(e) + 1;
   }
   return 1;
+}
+
+// What an edit at the caret works on: the text (EditingText) and the
+// caret's place in it, from 1 to the text's length + 1.
+struct TShownCaret {
+  WString Text;
+  int32_t At = 1;
+};
+
+// The text of T and the place of its text index Index in it. To be read
+// before T changes, while its blocks still index its content; once the
+// edited text is T's content, places in it are text indexes.
+TShownCaret ShownCaret(TTextElement* T, int32_t Index) {
+  TShownCaret c;
+  c.Text = EditingText(T);
+  c.At = std::clamp(EditingIndex(T, Index), 1, int32_t(c.Text.size()) + 1);
+  return c;
 }
 
 }  // namespace
@@ -89,8 +108,9 @@
   // alone where it can be, and what the edit changed is repainted.
   const TLocalEdit local(*this);
   SaveUndoState(parent, THtUndoKind::ukTyping);
-  const int32_t at = std::clamp(CaretIndex, 1, int32_t(t->Content.size()) + 1);
-  WString content = t->Content;
+  // The setter keeps every space it is given: a line end or a run of the
+  // source goes to it as the one space it shows as.
+  auto [content, at] = ShownCaret(t, CaretIndex);
   content.insert(size_t(at - 1), Text);
   t->SetTextKeepSpaces(content);
   RelayoutCaretBlock(t);
@@ -103,16 +123,17 @@
 bool THtmlEditorCore::DeleteCharBeforeCaret() {
   TTextElement* t = CaretTextElement();
   if (!t || t->IsLineBreak() || !IsEditableElement(t)) return false;
-  const int32_t at = std::min(CaretIndex, int32_t(t->Content.size()) + 1);
-  if (at <= std::max(1, t->GetFirstCaretIndex())) return false;
+  // Both places are in the text as it shows: a run shown as one space goes
+  // whole, and white space that shows nothing is passed over.
+  auto [content, at] = ShownCaret(t, CaretIndex);
+  const int32_t first = std::max(1, EditingIndex(t, std::max(1, t->GetFirstCaretIndex())));
+  if (at <= first) return false;
   TElement* parent = t->GetParentElement();
   if (!parent) return false;
-  const WString& c = t->Content;
   // The character before the caret (of a letter with marks, the last mark).
-  const int32_t n = std::max(1, BackspaceLength(c, at - 1));
+  const int32_t n = std::max(1, BackspaceLength(content, at - 1));
   const TLocalEdit local(*this);
   SaveUndoState(parent, THtUndoKind::ukDeleting);
-  WString content = c;
   content.erase(size_t(at - 1 - n), size_t(n));
   t->SetTextKeepSpaces(content);
   RelayoutCaretBlock(t);
